The tests of the push/pop state stack show only the viewport and the stencil reference coming back after a pop. A pipeline, buffer, constant buffer, sampler, texture or scissor changed in a pushed entry could stay bound without a test failing. Please cover each of these, after one and after two nested pushes, and also when the entry is popped before anything is drawn. Popping back to an earlier target should be checked too, as should the stack depth, and ScissorScope giving back a changed rectangle, or leaving everything alone when skipped. A wrong restore would otherwise show only as bad rendering.

The present check of a pop ends with one expectation: the draw after it sends "Viewport 0 0 256 128", "StencilRef 0" and "Draw 6 0", and nothing else. That is a good exact check, but it speaks for just two kinds of state. The other things a draw depends on, such as the pipeline, the buffers and the textures, are the same before and after the pop there, so their absence from the list proves nothing about whether they would be restored.

The mechanism makes this gap worth closing. StateHandler keeps dirty bits per stack entry: a push copies the top with its bits, an apply hands the top's bits to the entry below, and a pop ORs the popped entry's bits into the new top. Each piece of state has its own bit, so losing one bit in that hand-over would break one piece and leave the viewport and stencil reference working.

Take a texture as an example. A pushed entry sets slot 0 to 51, draws, and is popped. The entry underneath still wants texture 50, so the next draw has to send "Textures 0 1 50" before "Draw 6 0". If the texture bit were lost, the next draw would send "Draw 6 0" alone and sample texture 51. The existing expectation would still pass, because it never looks at a texture change. The new expectation compares the whole command list and fails.

I want one table with a row per piece: a name, a function that changes the piece, and the commands that must come back. A single test that changes everything at once would be shorter, but it has two drawbacks. A failure would not say which piece went wrong, and one exact list would fix the order of the stencil reference relative to the constants and textures, which is not the subject here. With a row per piece, the order matters only for the constant buffers, where the vertex stage precedes the pixel stage.

The second situation is a change that is popped before any draw. Nothing has reached the back end then, so the next draw should send "Draw 6 0" and no state command. For the viewport row, the pushed entry asks for 1, 2, 3, 4 and is popped at once. The dirty bit still reaches the lower entry, but its viewport equals the bound one. This pins down that the dirty bit only triggers a comparison and does not force a command.

The third situation is depth. With two pushes, the change is made in the innermost entry, and the entry between the two never differs from the bottom one. The bit has to travel through that middle entry to reach the bottom. An implementation that restored only across one level would pass a single push and fail here. I therefore run the drawn case with one level and with two, and the failure message carries the number of levels.

The push, change, optional draw and pop sequence is the same for every row, so it belongs in the fixture next to Draw. I call it ChangeInPushedEntry, with the change, the number of levels and whether to draw as parameters. It also compares Depth before the pushes, after them and after the pops. A push that reports success without adding an entry, or a pop that removes the wrong number, is then caught there and not through a puzzling command list later.

The rows can share one context. Each round ends with a draw from the bottom entry, so the bound state matches that entry again before the next change. A fresh context for each row would isolate failures a little better, since a broken restore can disturb the rows after it. It would also repeat set-up code for little gain, because SCOPED_TRACE names each row and the first failing row is the one to read.

The render target is deliberately not a row. Changing it also brings a viewport and a scissor of its own, so the exact command list would test several rules together. The test about returning to a target is the better place. It already ends with target 5 requested again and its scissor flags at 0, while its comment says that 1 was set earlier. Two pops from there give a useful contrast.

The first pop must expose the entry for target 9, whose viewport width is 256. The second must expose the first entry for target 5, with viewport width 100, a scissor starting at 4 and flags 1. So the same target has flags 0 when it is requested again and flags 1 when its own entry is uncovered. Both results are correct, and checking them side by side should stop someone from making the two paths agree by mistake.

The reentry test pops the last entry and relies on the assertion text to show that the stack is empty. I add a direct check that Depth is 0 at that point. It is a small addition, but it separates two possible failures: the pop leaving an entry behind, and the apply failing to notice an empty stack. The assertion expectation that follows stays exactly as it is.

ScissorScope is the other way to make a temporary state change, and of what the scope gives back its present test checks only that flags of 0 return to 0 and that the guard is released. The rectangle is not compared. Its constructor takes the handler and a skip argument, and the class is documented to restore the scissor at its end. A scope that saved the flags but forgot the rectangle would probably pass today.

The new scissor test starts with rectangle 1, 2, 3, 4 and flags 1. Inside a normal scope it allows a change and sets 5, 6, 7, 8 with flags 0, then expects all four original values and flags 1 after the scope. Starting from flags 1 matters, because a scope that simply reset the flags to 0 would otherwise look right. With skip set, the guard must stay off, the flags must stay 1, and the inner rectangle must survive the scope without any assertion being recorded.

I considered comparing EntryDirty values directly, since the handler exposes them. I prefer the emitted commands, because they are what the back end acts on, and the bits could be reorganised without any change in behaviour. No production code has to change for this: the expectations follow from the documented stack rules and from the commands the fixture's ordinary draw already produces. The opening comment of the tests should mention the wider coverage so that it still describes them well.

@@ -4,9 +4,9 @@
  * held as the top DrawState. ApplyRequestedState or PrepareDraw then emits commands only for what
  * differs from the bound state, and Commands() reads them back as strings. The tests cover
  * pipeline caching and depth-stencil rewriting, scissor snapping, slot runs, the push/pop state
- * stack, clear merging and first-bind clears, renderer capability switches, texture-state
- * hand-over, the reentry guard and ScissorScope. Assertion failures are collected as text by
- * m_Handler.
+ * stack and each piece a pop gives back, clear merging and first-bind clears, renderer capability
+ * switches, texture-state hand-over, the reentry guard and what ScissorScope guards and restores.
+ * Assertion failures are collected as text by m_Handler.
  */
 #include "StateTestSupport.h"
 
@@ -62,6 +62,22 @@
         // command it needs.
         PrepareDraw(Context());
         Context().Commands().DrawIndexed(6, 0, 0);
+    }
+
+    // Pushes `levels` entries, makes `change` in the innermost one, draws with it when `draw` is
+    // set, and pops them all again.
+    void ChangeInPushedEntry(void (*change)(StateHandler& state), uint32_t levels, bool draw)
+    {
+        const uint32_t depth = State().Depth();
+        for (uint32_t i = 0; i < levels; ++i)
+            ASSERT_TRUE(State().PushState());
+        EXPECT_EQ(State().Depth(), depth + levels);
+        change(State());
+        if (draw)
+            Draw();
+        for (uint32_t i = 0; i < levels; ++i)
+            State().PopState();
+        EXPECT_EQ(State().Depth(), depth);
     }
 };
 
@@ -263,6 +279,7 @@
     // Popping the last entry empties the stack. Apply then reports the empty-collection assertion
     // instead of applying, and still leaves the guard released.
     State().PopState();
+    EXPECT_EQ(State().Depth(), 0u);
     State().ApplyRequestedState();
     EXPECT_THAT(m_Handler.Texts(),
                 ElementsAre("Assert failure: The collection should never be empty when we try to access top state! "
@@ -291,6 +308,54 @@
     // After the pop, the next draw re-sends the restored default viewport and stencil reference 0
     // and nothing else.
     EXPECT_THAT(Commands(), ElementsAre("Viewport 0 0 256 128", "StencilRef 0", "Draw 6 0"));
+}
+
+struct PieceCase {
+    const char* Name;
+    void (*Change)(StateHandler& state);
+    std::vector<std::string> Restored; // sent by the first draw after the pop
+};
+
+TEST_F(StateHandlerTest, EachPieceComesBackAfterAPop)
+{
+    const PieceCase cases[] = {
+        {"pipeline", [](StateHandler& s) { s.SetPipelineDesc(MakePipeline(2, 2)); }, {"Pipeline 0"}},
+        {"vertex buffer", [](StateHandler& s) { s.SetVertexBuffers(11, InvalidBackendId); }, {"VertexBuffers 0 1 10"}},
+        {"index buffer", [](StateHandler& s) { s.SetIndexBuffer(21, IndexFormat16); }, {"IndexBuffer 20 1"}},
+        {"scissor",
+         [](StateHandler& s) {
+             const float rect[4] = {4, 4, 8, 8};
+             s.SetScissor(rect, 0);
+         },
+         {"Scissor 1 0 0 256 128"}},
+        {"viewport", [](StateHandler& s) { s.SetViewport(1, 2, 3, 4); }, {"Viewport 0 0 256 128"}},
+        {"stencil reference", [](StateHandler& s) { s.SetStencilReference(9); }, {"StencilRef 0"}},
+        {"constants",
+         [](StateHandler& s) { s.SetConstantBuffers(32, 33); },
+         {"VSConstants 0 1 30", "PSConstants 0 1 31"}},
+        {"sampler", [](StateHandler& s) { s.SetSampler(0, 41); }, {"Samplers 0 1 40"}},
+        {"texture", [](StateHandler& s) { s.SetTexture(0, 51); }, {"Textures 0 1 50"}},
+    };
+    RequestDraw();
+    Draw();
+    // Every round ends with a draw from the bottom entry, so the next one starts from its state.
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A change popped before any draw was never bound, so there is nothing to send back.
+        ChangeInPushedEntry(c.Change, 1, false);
+        ClearCommands();
+        Draw();
+        EXPECT_THAT(Commands(), ElementsAre("Draw 6 0"));
+        // With two levels the change has to be passed down through an entry that never made it.
+        for (uint32_t levels : {1u, 2u}) {
+            ChangeInPushedEntry(c.Change, levels, true);
+            ClearCommands();
+            Draw();
+            std::vector<std::string> expected = c.Restored;
+            expected.push_back("Draw 6 0");
+            EXPECT_EQ(Commands(), expected) << levels;
+        }
+    }
 }
 
 TEST_F(StateHandlerTest, ReturningToATargetRestoresItsViewportAndScissor)
@@ -312,6 +377,14 @@
     EXPECT_EQ(top.Viewport[2], 100.0f);
     EXPECT_EQ(top.Scissor[0], 4.0f);
     EXPECT_EQ(top.ScissorFlags, 0u);
+    // Popping uncovers the entries as they were left: target 9 at its full size, then the first
+    // entry of target 5, which still has its scissor flags.
+    State().PopState();
+    EXPECT_EQ(State().Top()->Viewport[2], 256.0f);
+    State().PopState();
+    EXPECT_EQ(State().Top()->Viewport[2], 100.0f);
+    EXPECT_EQ(State().Top()->Scissor[0], 4.0f);
+    EXPECT_EQ(State().Top()->ScissorFlags, 1u);
 }
 
 TEST_F(StateHandlerTest, RequestingTheSameTargetAgainChangesNothing)
@@ -591,5 +664,34 @@
     EXPECT_FALSE(State().ScissorGuard());
 }
 
+TEST_F(StateHandlerTest, ScissorScopeRestoresTheRectUnlessSkipped)
+{
+    const float rect[4] = {1, 2, 3, 4};
+    const float inner[4] = {5, 6, 7, 8};
+    State().SetScissor(rect, 1);
+    {
+        ScissorScope scope(State(), false);
+        State().SetScissorChangeAllowed(true);
+        State().SetScissor(inner, 0);
+        State().SetScissorChangeAllowed(false);
+        EXPECT_EQ(State().Top()->Scissor[0], 5.0f);
+    }
+    // The allowed change ends with the scope: rect and flags are the earlier ones.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(State().Top()->Scissor[i], rect[i]) << i;
+    EXPECT_EQ(State().Top()->ScissorFlags, 1u);
+    {
+        // A skipped scope neither guards the scissor nor restores it.
+        ScissorScope scope(State(), true);
+        EXPECT_FALSE(State().ScissorGuard());
+        EXPECT_EQ(State().Top()->ScissorFlags, 1u);
+        State().SetScissor(inner, 0);
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(State().Top()->Scissor[i], inner[i]) << i;
+    EXPECT_EQ(State().Top()->ScissorFlags, 0u);
+    EXPECT_THAT(m_Handler.Texts(), IsEmpty());
+}
+
 } // namespace
 } // namespace mirzel
